With a text view attached, the paragraph attributes cannot be used where the caret's paragraph has no characters. In an empty view, setting an indent, the tab stops or the writing direction does nothing, and reading gives only the default style. On the empty line after a final line break, reading shows the preceding paragraph's style, and a set value is lost. In both places, reading should give the style that the next typed text will take. In an editable rich text view, setting should change that style, keep its other attributes and notify observers of the key.

The getters all depend on `paragraphStyle()`, and that function can only read a character. With no text or an empty one it returns `ParagraphStyle::defaultParagraphStyle()`. Otherwise it clamps the start of the selection to a valid index and reads the attribute there. A paragraph that has no characters yet therefore has no style of its own in this class, although the user can place the caret in it and start typing.

The setters have the same limit. `change()` returns at once when `m_text->length()` is 0, so in an empty view every setter is a silent no-op. That is an awkward moment to fail, because choosing indents and tabs before typing the first word is an ordinary way to use a ruler. The user moves a marker, nothing is stored, and observers hear nothing.

Take an empty rich text view and call `setHeadIndent(36)`. Under the present lines the length check returns before the edit function runs, and `headIndent()` goes on giving the default style's value. Under the new lines the view's typing attributes receive a paragraph style whose `headIndent` is 36, `headIndent()` reads 36, and observers of that key get their notice. Text typed at that caret then takes the style, because typing attributes are what inserted text takes in `TextView`.

The second case is less obvious. For the text "one\n" with the caret at 4, the clamp turns 4 into 3, so the getters read the line break that ends the paragraph "one". The paragraph range at 4 is probably {4,0}. The enumeration then yields no runs, and `change()` hands the view an empty replacement for an empty range. The user sees the values of the line above, and a new value goes nowhere. With the new lines both directions use the typing attributes at that caret.

Typing attributes are the right place because the view already keeps them for exactly this purpose. A pending style held in this class would need its own rules for when it expires and some way to reach the inserted text. Inserting a placeholder character to carry the style would alter the user's document. Typing attributes avoid both, and the view needs no change.

The delicate part is deciding when they apply, and I want reading and writing to ask the same question. `typingAttributesApply()` requires an attached view whose storage is the very object in `m_text`, since a caller may have replaced the text separately. It also requires that both `m_selection` and the view's own selection are carets in a paragraph without characters. If the view's caret is elsewhere, its typing attributes describe another paragraph and must not be used.

`isInEmptyParagraph()` treats any selection in an empty text as such a caret. Otherwise the selection must be empty, must not be not-found, must start at or beyond the length, and the paragraph range at the end must have length 0. I ask `paragraphRangeForRange` instead of testing the last character for a newline, because that function already knows every separator. For "one" with the caret at 3 the paragraph range has length 3, so the last character is read as before.

Writing needs permission that reading does not. The present path goes through `insertAttributedText`, which keeps attributes only in rich text, whereas `setTypingAttributes` promises no such check. I therefore return without a change or a notice when the view is not editable or not rich text. Reading still works in those views, so the ruler can show the style there. The edit starts from the current typing style, and only the paragraph style entry of the dictionary is replaced, so a font or colour chosen for the next text survives.

This also adds an ordering requirement in `setTextView`. It assigns `m_textView` before `followTextView()` announces the keys. So far the old value came from `m_text` alone, which was still the old text at that point. Now the old value may live in the old view's typing attributes, and by then that view is no longer attached. I open the announcement before the assignment and close it at the end, on the null path too. Nested will and did calls reach an observation once, so the inner pairs do not produce extra notices.

Two comments would become misleading. The one in `followTextView()` promises that an observer reading at that point gets the old value. The text and the typing attributes belong to the view and may already be new by then, so the comment should promise only the old selection. The one on `textDidChange()` says that the getters compute from `m_text`, which is no longer the whole story. That function is also what a caller should use after setting typing attributes directly, since I know of no notification for that.

With typing attributes added, `change()` has three destinations: the typing attributes, the view and the bare text. Putting another branch into the existing body would bury the decision among clamping, enumeration and offset arithmetic. I move those steps into small file-local functions: one fits the selection and finds the paragraphs, one collects the edited runs, and one writes runs relative to an origin. They need nothing but public calls, so the class declaration stays as it is.

For paragraphs that have characters the result must not move. Runs are still collected before anything is written, because the text must not change during the enumeration. The view path still replaces the same characters in one step and restores its selection. `writeRuns()` subtracts the origin, so with paragraphs at 40 a run {45,10} lands at {5,10} in the replacement, and an origin of 0 leaves the positions alone for bare text.

Some limits are inherent. A change of typing attributes is not a change of text, so it probably creates no undo step, and moving the caret away probably discards it, as it would a font chosen the same way. Without a view an empty text still has nowhere to keep a style, so the getters give the default and the setters do nothing there. Whether the caret is redrawn at the new indent before the first character depends on the view's layout and still has to be checked.

Tests should cover an empty editable rich text view: set an indent, expect it back with exactly one notice for its key, insert a character and expect the style on it. The same belongs to "one\n" with the caret at 4, along with a check that the paragraph "one" keeps its style. A read-only view and a plain text view should ignore the setter without a notice. Finally, replacing an empty view that has a typing indent should report that indent as the old value.

@@ -2,7 +2,9 @@
  * Presents the paragraph style at a selection as observable values and writes changes back to the
  * text. Getters go through paragraphStyle(), which reads the style afresh each time; setters hand
  * a small edit function to change(), which applies it to each style run of the selected
- * paragraphs. m_text and m_selection are the shared state, set by the caller or, with a text view
+ * paragraphs. In an attached view, a caret in a paragraph without characters has no run to read or
+ * change; there both work on the view's typing attributes, which the next typed text takes.
+ * m_text and m_selection are the shared state, set by the caller or, with a text view
  * attached, refreshed by followTextView on its notifications. Changes of state or style are
  * bracketed by willChange and didChange calls for the keys concerned.
  */
@@ -46,6 +48,86 @@
     return keys;
 }
 
+// A range of the text and the paragraph style it is to get.
+using StyleRun = std::pair<Range, ParagraphStyle>;
+
+// The style held by an attribute value; the default style when the attribute is absent.
+ParagraphStyle styleFromValue(const QVariant &value)
+{
+    return value.canConvert<ParagraphStyle>() ? value.value<ParagraphStyle>()
+                                              : ParagraphStyle::defaultParagraphStyle();
+}
+
+// Whether selection is a caret in a paragraph without characters: anywhere in an empty text, or
+// behind a separator that ends the text. In "one\n" that is location 4; in "one" there is none.
+bool isInEmptyParagraph(const MutableAttributedString &text, const Range &selection)
+{
+    const qint64 length = text.length();
+    if (length == 0)
+        return true;
+    if (selection.isNotFound() || selection.length > 0 || selection.location < length)
+        return false;
+    return text.paragraphRangeForRange(Range{length, 0}).length == 0;
+}
+
+// Whether the view's typing attributes hold the style at selection. The view has to show this very
+// text, and its own caret has to stand in the empty paragraph too: typing attributes belong to the
+// view's caret and say nothing about other places.
+bool typingAttributesApply(const std::shared_ptr<TextView> &view,
+                           const MutableAttributedStringPtr &text, const Range &selection)
+{
+    if (!view || !text || view->textStorage() != text.get())
+        return false;
+    return isInEmptyParagraph(*text, selection) && isInEmptyParagraph(*text, view->selectedRange());
+}
+
+ParagraphStyle typingStyle(const TextView &view)
+{
+    return styleFromValue(view.typingAttributes().value(ParagraphStyleAttributeName));
+}
+
+// Replaces the paragraph style only; font, colour and the rest of the typing attributes stay.
+void setTypingStyle(TextView &view, const ParagraphStyle &style)
+{
+    AttributeDictionary attributes = view.typingAttributes();
+    attributes.insert(ParagraphStyleAttributeName, QVariant::fromValue(style));
+    view.setTypingAttributes(attributes);
+}
+
+// The whole paragraphs that selection touches. A stale selection is fitted to the text first: with
+// length 10, {8,5} becomes {8,2}.
+Range paragraphsTouched(const MutableAttributedString &text, const Range &selection)
+{
+    const qint64 length = text.length();
+    Range fitted{std::clamp<qint64>(selection.location, 0, length), 0};
+    fitted.length = std::clamp<qint64>(selection.length, 0, length - fitted.location);
+    return text.paragraphRangeForRange(fitted);
+}
+
+// The style runs of paragraphs with edit applied to each. Nothing is written here, because
+// changing the attribute being enumerated could shift the runs underneath the walk.
+std::vector<StyleRun> editedRuns(const MutableAttributedString &text, const Range &paragraphs,
+                                 const std::function<void(ParagraphStyle &)> &edit)
+{
+    std::vector<StyleRun> runs;
+    text.enumerateAttribute(ParagraphStyleAttributeName, paragraphs, 0,
+                            [&](const QVariant &value, const Range &range, bool *) {
+                                ParagraphStyle style = styleFromValue(value);
+                                edit(style);
+                                runs.emplace_back(range, style);
+                            });
+    return runs;
+}
+
+// Writes the runs to text, whose first character is at origin in the positions of the runs: with
+// origin 40, a run {45,10} is written to {5,10}. Each run keeps its other attributes.
+void writeRuns(MutableAttributedString &text, const std::vector<StyleRun> &runs, qint64 origin)
+{
+    for (const auto &[range, style] : runs)
+        text.addAttribute(ParagraphStyleAttributeName, QVariant::fromValue(style),
+                          Range{range.location - origin, range.length});
+}
+
 } // namespace
 
 VRNParagraphAttributes::~VRNParagraphAttributes()
@@ -63,9 +145,13 @@
     for (const auto &token : m_observers)
         center->removeObserver(token);
     m_observers.clear();
+    // Announced while the old view is still attached, because the old values may come from its
+    // typing attributes. The pairs sent further in are nested in this one and add no notices.
+    allKeysWillChange();
     m_textView = view;
     if (!view) {
         setText(nullptr);
+        allKeysDidChange();
         return;
     }
     // A weak pointer in the callback keeps the registration from owning this object; without it
@@ -80,6 +166,7 @@
     m_observers.push_back(
         center->addObserver(TextViewDidChangeSelectionNotification, view, follow, this));
     followTextView();
+    allKeysDidChange();
 }
 
 // Copies the view's present state into the members. If the view is gone, the last text and
@@ -89,8 +176,9 @@
     auto view = m_textView.lock();
     if (!view)
         return;
-    // Sent before any member changes, so an observer that reads a value at this point still gets
-    // the old one.
+    // Sent before any member changes, so an observer that reads a value at this point still reads
+    // at the old selection. The text and the typing attributes are the view's own and may already
+    // be new.
     allKeysWillChange();
     TextStorage *storage = view->textStorage();
     // Shares the view's own storage rather than a copy, so the getters see later edits.
@@ -135,63 +223,60 @@
     allKeysDidChange();
 }
 
-// The getters compute from m_text on each read, so there is nothing to refresh; the pair of calls
-// only tells observers to read again.
+// The getters compute from m_text or the view's typing attributes on each read, so there is
+// nothing to refresh; the pair of calls only tells observers to read again.
 void VRNParagraphAttributes::textDidChange()
 {
     allKeysWillChange();
     allKeysDidChange();
 }
 
-// Reads the style at one character, the start of the selection. The result is a copy, and editing
-// it does not change the text.
+// Reads the style at one character, the start of the selection, or the view's typing style where
+// the caret's paragraph has no characters. The result is a copy, and editing it changes neither.
 ParagraphStyle VRNParagraphAttributes::paragraphStyle() const
 {
+    const auto view = m_textView.lock();
+    if (typingAttributesApply(view, m_text, m_selection))
+        return typingStyle(*view);
     if (!m_text || m_text->length() == 0)
         return ParagraphStyle::defaultParagraphStyle();
     // A caret behind the last character has no character of its own: in a text of length 10,
     // location 10 reads index 9. The length test above keeps the upper bound from being -1.
     const qint64 index = std::clamp<qint64>(m_selection.location, 0, m_text->length() - 1);
-    const QVariant value = m_text->attribute(ParagraphStyleAttributeName, index);
-    return value.canConvert<ParagraphStyle>() ? value.value<ParagraphStyle>()
-                                              : ParagraphStyle::defaultParagraphStyle();
+    return styleFromValue(m_text->attribute(ParagraphStyleAttributeName, index));
 }
 
 // Applies edit to each style run in the selected paragraphs, first collecting the new styles and
 // then writing them. edit runs once per run on that run's own style, so other differences between
-// paragraphs survive. With no text, or an empty one, nothing changes and observers hear nothing.
+// paragraphs survive. Where the caret's paragraph in a view has no characters, edit is applied to
+// the view's typing style instead. With no text, or an empty one outside a view, nothing changes
+// and observers hear nothing.
 void VRNParagraphAttributes::change(const QString &key,
                                     const std::function<void(ParagraphStyle &)> &edit)
 {
+    const auto view = m_textView.lock();
+    if (typingAttributesApply(view, m_text, m_selection)) {
+        // setTypingAttributes is not a change of text that the view would refuse by itself, so a
+        // view that takes no attribute changes from the user is left alone here.
+        if (!view->isEditable() || !view->isRichText())
+            return;
+        ParagraphStyle style = typingStyle(*view);
+        edit(style);
+        willChangeValueForKey(key);
+        setTypingStyle(*view, style);
+        didChangeValueForKey(key);
+        return;
+    }
     if (!m_text || m_text->length() == 0)
         return;
-    const qint64 length = m_text->length();
-    // Fits a stale selection to the text: with length 10, {8,5} becomes {8,2}.
-    Range selection{std::clamp<qint64>(m_selection.location, 0, length), 0};
-    selection.length = std::clamp<qint64>(m_selection.length, 0, length - selection.location);
-    const Range paragraphs = m_text->paragraphRangeForRange(selection);
-    // Each run of one style keeps its other attributes.
-    std::vector<std::pair<Range, ParagraphStyle>> runs;
-    // Writing is left until after the walk, because changing the attribute being enumerated could
-    // shift the runs underneath it.
-    m_text->enumerateAttribute(ParagraphStyleAttributeName, paragraphs, 0,
-                               [&](const QVariant &value, const Range &range, bool *) {
-                                   ParagraphStyle style =
-                                       value.canConvert<ParagraphStyle>()
-                                           ? value.value<ParagraphStyle>()
-                                           : ParagraphStyle::defaultParagraphStyle();
-                                   edit(style);
-                                   runs.emplace_back(range, style);
-                               });
-    if (auto view = m_textView.lock()) {
+    const Range paragraphs = paragraphsTouched(*m_text, m_selection);
+    const std::vector<StyleRun> runs = editedRuns(*m_text, paragraphs, edit);
+    if (view) {
         // Through the view, as one undo step: the same characters with the
         // new paragraph attributes.
         auto replacement = m_text->attributedSubstringFromRange(paragraphs)->mutableCopy();
-        // The replacement starts at 0 while the runs count from the start of the text: with
-        // paragraphs at 40, a run {45,10} becomes {5,10}.
-        for (const auto &[range, style] : runs)
-            replacement->addAttribute(ParagraphStyleAttributeName, QVariant::fromValue(style),
-                                      Range{range.location - paragraphs.location, range.length});
+        // The replacement starts at 0 while the runs count from the start of the text.
+        writeRuns(*replacement, runs, paragraphs.location);
         // Inserting may move the view's selection. The replacement has the same length, so the
         // saved range still fits afterwards.
         const Range selection = view->selectedRange();
@@ -204,8 +289,7 @@
     willChangeValueForKey(key);
     // Without a view the runs apply to m_text directly, in its own positions, grouped as one edit.
     m_text->beginEditing();
-    for (const auto &[range, style] : runs)
-        m_text->addAttribute(ParagraphStyleAttributeName, QVariant::fromValue(style), range);
+    writeRuns(*m_text, runs, 0);
     m_text->endEditing();
     didChangeValueForKey(key);
 }
@@ -266,8 +350,9 @@
     return list;
 }
 
-// Replaces the whole list in each touched run. Items that are not a TextTab are dropped, and tabs
-// at equal locations keep their given order.
+// Replaces the whole list in each touched run, or in the typing style where the caret's paragraph
+// has no characters. Items that are not a TextTab are dropped, and tabs at equal locations keep
+// their given order.
 void VRNParagraphAttributes::setTabStops(const QVariantList &tabs)
 {
     QList<TextTab> stops;
